Highlighting works only for a whole geometry. If one segment of a polyline or one triangle of a trimesh turns the highlight state on, it is still drawn in its ordinary attributes. If the geometry is highlighted, a segment or triangle that turns the state off is highlighted anyway.

A segment's or triangle's own highlight state should decide for that part, and a part without one should follow the geometry. Where the highlight is on, its attributes should also win over the part's own colours, as they already do over the geometry's. Vertex attributes should still win over the highlight.

The highlight decision is made in one place today, at the end of `ir_begin`. That function resolves the defaults, the view's attributes and the geometry's own set into `st->base`, then looks at `st->base.highlight`. If the state is on and the view has a highlight set, that set is overlaid on `st->base`. After that, nothing in the polyline or trimesh code shown here looks at the state again, even though both go on to add values for smaller parts of the geometry.

For a polyline, the loop builds each segment's base with `ir_with(base, d->segmentAttributeSet[i])`. The check in `ir_begin` relies on `ir_overlay` to fill in the highlight state, so a state in the segment's set does reach the result. It arrives after the only test of it, so it has no effect. For a trimesh, `ir_trimesh_overlay` has no case for the highlight state next to the colours, specular control and ambient coefficient, so a per-triangle array of states never reaches the attributes at all.

Take a polyline with three vertices and no vertex sets, where the view's highlight set holds diffuse (1, 0, 0) and the resolved diffuse is the default grey 0.5. The geometry's state is off and segment 0 turns it on. Now `ir_begin` skips the overlay, the segment's state is copied into `st->base`, and segment 0 is drawn in grey 0.5. With the decision made per segment, segment 0 comes out in (1, 0, 0) and segment 1, whose set is null, stays grey.

The opposite direction is harder, and it shapes the solution. Suppose a mesh has diffuse (0, 1, 0) and its state is on, with the same red highlight set, and one triangle turns the state off. By the time the triangle is resolved, `st->base` already holds (1, 0, 0) and the green is gone. Just adding a second highlight test after the triangle's values would handle switching on but could never undo the mesh's highlight. The triangle needs the values as they were before the highlight went on.

So I keep two resolved versions in `IrState`. `plain` holds the view's and geometry's values without any highlight, and `base` is the same with the highlight applied when the geometry's state is on. Vertices of a geometry without per-part values keep starting from `base`, so their results stay as they are. Segments and triangles with values of their own start from `plain`, add those values, and then go through the same highlight test. In the mesh example, the triangle with the state off now gets (0, 1, 0), while a triangle with no state inherits the mesh's and gets (1, 0, 0).

The test itself moves into a small helper, `ir_highlight`, which takes the attributes to test and overlays the view's highlight set if their state is on. It keeps the existing condition, including the check that the view has a highlight set at all. Three callers then share one rule, and the order relative to vertex values is decided by where each caller places it.

This order has a consequence that a caller can notice. Today, if a whole mesh is highlighted and a triangle has its own diffuse colour, the triangle's colour is overlaid after the highlight and wins. With the new order the highlight wins. I think that is the right reading, because the present comment in `ir_begin` says the highlight set goes on top of the geometry's own values and only vertex sets win over it. The alternative would be worse: a segment that sets both a colour and the highlight state would show no highlight colour, which defeats the purpose of the state.

Vertex values stay above everything. In the trimesh loop the vertex arrays are overlaid after the triangle's result, and in the polyline loop `ir_polyline` is called once the segment's base is ready. I do not give a vertex's own highlight state a meaning. The new case in `ir_trimesh_overlay` also copies it from a vertex array, but no highlight test follows that overlay, so it changes nothing that is drawn.

The trimesh loop also needs care with normals. The present code clears `hasNormal` after the triangle's arrays are overlaid, so that a triangle's normal does not take part in lighting. The highlight set could also hold a normal, and today that is cleared by the same line. I therefore apply the highlight before clearing the flag. The triangle's values are the same for all three corners, so I resolve them once per triangle and copy the result for each corner, which avoids running the highlight overlay three times.

In the polyline loop the saved local copy of `st->base` is no longer needed. Each segment is built from `st->plain`, which the loop does not write, so one segment's values still cannot carry over into the next. A null segment set leaves `plain` as it is, and the highlight test then gives the same values that `st->base` had after `ir_begin`. The trimesh branch for meshes without triangle attribute types keeps using the points already resolved from `base`.

The element size for the new case is `sizeof(TQ3Switch)`, since the trimesh data holds one value per element of the attribute type's size. If a use array says that a triangle has no value, the overlay should leave the inherited state alone, so that triangle follows the mesh. The wireframe renderer uses the same engine through `ir_metahandler`, so it gets the same behaviour without separate work.

A test should draw a polyline with one segment switched on and check that only that segment takes the highlight colour, then do the reverse with the geometry on and one segment off. The same pair belongs to a trimesh with a per-triangle state array, plus a triangle excluded by its use array. Two further checks should fix the order: a highlighted segment or triangle with its own diffuse colour shows the highlight colour, and a vertex colour still shows over both. Null illumination keeps the expected trimesh colours simple.

@@ -9,6 +9,11 @@
 // the view's attribute state > defaults (diffuse and specular grey 0.5,
 // specular control 4, ambient coefficient 1, opaque). The transparency
 // colour is an opacity (1 = opaque); its mean is the pixel's alpha.
+//
+// Where the highlight state is on, the view's highlight set goes above the
+// geometry, triangle and segment values and below the vertices'. The state
+// resolves triangle or segment > geometry > view, so a part of a geometry
+// can be highlighted, or left out of its geometry's highlight, by itself.
 //
 // Illumination: none or null = unlit diffuse colour; Lambert = ambient +
 // diffuse terms; Phong adds the specular term. Back faces (seen from the
@@ -87,6 +92,11 @@
     // per geometry
     Q3View *view = nullptr;
     TQ3Matrix4x4 l2w{}, normalMatrix{};
+    // The view's and the geometry's values before any highlight. Triangles and segments with
+    // values of their own start from these, since their highlight state may differ from the
+    // geometry's.
+    IrAttr plain;
+    // The same values, with the highlight set on top when the geometry's state is on.
     IrAttr base;
     // Holds the transformed points of a trimesh; keeping the vector between meshes reuses its
     // allocation.
@@ -141,7 +151,16 @@
     }
 }
 
-// Geometry-level attributes: the view's state, then the geometry's set.
+// Lays the view's highlight set over values whose highlight state is on. The set goes on top of
+// what the geometry, triangle or segment holds, yet vertex sets are overlaid later and still win
+// over it.
+void ir_highlight(IrState *st, IrAttr &a) {
+    const Q3ViewState &s = q3_view_state(st->view);
+    if (a.highlight == kQ3On && s.highlight)
+        ir_overlay(a, s.highlight);
+}
+
+// Geometry-level attributes: the view's state, then the geometry's set, then the highlight.
 void ir_begin(IrState *st, TQ3ViewObject view, TQ3AttributeSet own) {
     st->view = q3_view(view);
     // Perspective and orthographic views need different depth handling in the rasteriser, so the
@@ -157,15 +176,14 @@
     Q3Matrix4x4_Transpose(&inv, &st->normalMatrix);
     // Resets to the defaults first; otherwise colours of the previous geometry would leak into one
     // whose sets leave them out.
-    st->base = IrAttr{};
-    st->base.shader = s.surface;
-    ir_overlay(st->base, s.attributes);
-    ir_overlay(st->base, own);
-    st->base.hasNormal = st->base.hasUV = false; // normals and UV belong to vertices
-    // The highlight set goes on top of the geometry's own values, yet vertex sets are overlaid
-    // later and still win over it.
-    if (st->base.highlight == kQ3On && s.highlight)
-        ir_overlay(st->base, s.highlight);
+    st->plain = IrAttr{};
+    st->plain.shader = s.surface;
+    ir_overlay(st->plain, s.attributes);
+    ir_overlay(st->plain, own);
+    st->plain.hasNormal = st->plain.hasUV = false; // normals and UV belong to vertices
+    // The values below the highlight are kept, because a triangle or segment may switch it off.
+    st->base = st->plain;
+    ir_highlight(st, st->base);
 }
 
 // Transforms in two steps, because lighting needs the world position and rasterising the window
@@ -608,6 +626,9 @@
         case kQ3AttributeTypeTransparencyColor: std::memcpy(&a.transparency, base + i * sizeof(TQ3ColorRGB), sizeof(TQ3ColorRGB)); break;
         case kQ3AttributeTypeSpecularControl: std::memcpy(&a.specularControl, base + i * sizeof(float), sizeof(float)); break;
         case kQ3AttributeTypeAmbientCoefficient: std::memcpy(&a.ambient, base + i * sizeof(float), sizeof(float)); break;
+        // Just records the state. The caller applies the highlight set, which has to come between
+        // the triangle's values and the vertices'.
+        case kQ3AttributeTypeHighlightState: std::memcpy(&a.highlight, base + i * sizeof(TQ3Switch), sizeof(TQ3Switch)); break;
         case kQ3AttributeTypeNormal:
             std::memcpy(&a.normal, base + i * sizeof(TQ3Vector3D), sizeof(TQ3Vector3D));
             a.hasNormal = true;
@@ -645,17 +666,22 @@
             ir_triangle(st, pts[idx[0]], pts[idx[1]], pts[idx[2]]);
             continue;
         }
-        // triangle attributes sit between the mesh's and the vertices'
+        // Triangle attributes sit between the mesh's and the vertices'. They go over the mesh's
+        // values without its highlight, because the triangle's state decides whether the highlight
+        // set follows. A triangle that holds no state has inherited the mesh's.
+        IrAttr own = st->plain;
+        ir_trimesh_overlay(own, d->triangleAttributeTypes, d->numTriangleAttributeTypes, t);
+        ir_highlight(st, own);
+        // A triangle's normal is not used for lighting. Without a vertex normal, ir_triangle takes
+        // the face normal from the winding.
+        own.hasNormal = false;
         IrVertex v[3];
         // The shared points were resolved without triangle attributes, so each corner is resolved
-        // again as base, triangle, then vertex. World and window positions are reused.
+        // again from the triangle's values, then the vertex's. World and window positions are
+        // reused.
         for (int k = 0; k < 3; ++k) {
             v[k] = pts[idx[k]];
-            IrAttr a = st->base;
-            ir_trimesh_overlay(a, d->triangleAttributeTypes, d->numTriangleAttributeTypes, t);
-            // A triangle's normal is not used for lighting. Without a vertex normal, ir_triangle
-            // takes the face normal from the winding.
-            a.hasNormal = false;
+            IrAttr a = own;
             ir_trimesh_overlay(a, d->vertexAttributeTypes, d->numVertexAttributeTypes, idx[k]);
             v[k].attr = a;
             if (a.hasNormal) {
@@ -702,12 +728,12 @@
         ir_polyline(st, d->vertices, d->numVertices);
         return kQ3Success;
     }
-    // The geometry's base is saved so that each segment starts from it; otherwise one segment's
-    // values would carry over into the next. Four vertices use segment sets 0 to 2, and vertex
-    // sets still win over them.
-    IrAttr base = st->base;
+    // Each segment starts from the geometry's values before the highlight, so that one segment's
+    // values do not carry over into the next and its own state decides about the highlight. Four
+    // vertices use segment sets 0 to 2, and vertex sets still win over them.
     for (TQ3Uns32 i = 0; i + 1 < d->numVertices; ++i) {
-        st->base = ir_with(base, d->segmentAttributeSet[i]);
+        st->base = ir_with(st->plain, d->segmentAttributeSet[i]);
+        ir_highlight(st, st->base);
         ir_polyline(st, d->vertices + i, 2);
     }
     return kQ3Success;
